The whole-screen checks for `render --all` only ever look at one plain test window that lies on top of the main window. The picture could therefore get the stacking order wrong, or ignore a window's region or colour key, and the tests would still pass. Please cover three more situations in the screen picture: a window that lies below the main window, a window cut down by a region, and a layered window whose colour key matches its own paint. The existing checks must stay, and the main window's own picture should remain the reference for what shows through.

The fixture has one way to make a second top-level window, MakeTestWindow. It passes WS_EX_TOPMOST to CreateWindowEx as a literal, so the window is always topmost, always a plain rectangle and never layered. The one test that inspects the screen picture therefore sees a single arrangement: an opaque rectangle above the main window.

That arrangement leaves real behaviour unchecked. ScreenComposer promises to take the visible top-level windows from the lowest in Z order up, to shape each one by its window region, and to leave out the pixels that match a colour key. A renderer that always drew the main window first and then copied every other rectangle over it would satisfy the present probes. I want tests that such a renderer fails.

The smallest opening is the extended style. If MakeTestWindow takes it as a parameter that defaults to WS_EX_TOPMOST, the call without arguments in the existing test keeps its meaning. Passing 0 gives an ordinary window, and adding WS_EX_LAYERED gives one that accepts a colour key. A region needs no parameter, because SetWindowRgn works on m_window after it has been created.

I considered a separate creation helper for each arrangement, but they would all repeat the class registration and the same geometry. I also considered passing position and size, but nothing needs them. The popup at 700, 500 with size 200 by 150 already overlaps the main window's corner and also sticks out over the desktop, so one placement can show both what lies above the main window and what lies outside it.

The Z-order case relies on a rule of the window system: new top-level windows go on top. The fixture makes its window before the run starts, and the run then creates the main window, so without WS_EX_TOPMOST the test window ends up below. The comment on MakeTestWindow currently says that the window is topmost. That would be false for the new call, so the comment has to describe both outcomes.

Take the point (750, 550), which lies in the overlap. With the present topmost window it shows the test window's colour. With an extended style of 0 it must show the main window's pixel instead, while (850, 550) to the right and (750, 620) below still show kTestPixel. Checking both kinds of point matters, because a picture that lost the lower window altogether would otherwise pass.

For the region I use CreateRectRgn(60, 60, 200, 150) in window coordinates. With the window's origin at (700, 500), it leaves x 760 to 899 and y 560 to 649 on the screen. The probes at (759, 559) and (760, 560) sit on either side of the region's upper left corner, so a shift of one pixel along both axes in either direction shows up. The first must be the main window's pixel and the second kTestPixel.

The region also cuts away parts of the window that lie over the desktop. The points (850, 520) and (720, 620) are inside the full rectangle but outside the region and outside the main window, so they must show the desktop colour. I keep the region's lower right corner equal to the window's own corner. The picture is then 900 by 650 whether its bounds come from the window rectangle or from the shaped area, and the test does not have to settle that question.

Ownership of the region needs a little care. After a successful SetWindowRgn the window owns the region and deletes it, so the test must not delete it as well. Asserting that the call returns a nonzero value is enough: if it failed, the probes would be checking an unshaped window, and the assertion stops the test before that. No redraw is requested, since the window has its region before the run renders anything.

For the colour key I use kTestColour itself, the colour the test window paints everywhere. All of its pixels must then drop out. At (710, 510) and (750, 550) the main window shows through, and at (850, 520) and (750, 620) the desktop does. Without the key those four points would show kTestPixel. The picture must still be 900 by 650, which tells a window whose pixels are keyed out apart from one that was never counted.

I leave constant alpha out of this step. Its result depends on how the blend rounds, so an exact expectation would pin arithmetic that ScreenComposer does not spell out, and a tolerance would need a different kind of check from the exact comparisons used here. The colour key already exercises the layered attributes with whole pixels that either appear or do not.

The three new tests need the same two pictures, so a shared helper should render the main window and then the screen in one run chained with "then". One run matters because the main window's pixels serve as the expected values, and both pictures should come from the same state. The helper also asserts the exit code and both sizes. A fatal assertion inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if it fails.

The existing screen test declares its Probe record locally and loops over an array of them. I would rather lift the record into the fixture with a small function that compares a picture against a list of probes than repeat the loop four times. The existing probe list becomes a vector and keeps all its points and expected pixels, and the failure message still names the coordinates. That test also checks the printed output of its run, so it keeps its own RunHost call instead of using the new helper.

I avoid probing the main window's outermost corner at (799, 599). The rule under test does not depend on it, and a main window with a shaped corner would make the expectation about something else. Points well inside the overlap serve the same purpose. What the new tests have to pin down is therefore narrow: which window wins in an overlap, where a region's edge falls, and that keyed pixels reveal whatever lies directly beneath them. Only test code changes, so the program's output and messages are not affected.

@@ -1,6 +1,7 @@
 // tetrad-host `render`: a named window and the whole screen written to PNG
-// files and read back with the decoder, and the failures with their exit
-// codes and messages.
+// files and read back with the decoder, the screen with a window that lies
+// below the main window, is shaped by a region or has a colour key, and the
+// failures with their exit codes and messages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,9 +66,11 @@
     }
 
     // A window of this process that the host's run sees as one of its own
-    // top-level windows: topmost, so that it lies above the main window,
-    // over the main window's lower right corner (800 x 600) and beyond.
-    void MakeTestWindow() {
+    // top-level windows, at the main window's lower right corner (800 x 600)
+    // and beyond. With WS_EX_TOPMOST in `exStyle` it lies above the main
+    // window; without it, below, because the run creates the main window
+    // later and new top-level windows go on top.
+    void MakeTestWindow(DWORD exStyle = WS_EX_TOPMOST) {
         WNDCLASS wndClass{};
         wndClass.lpfnWndProc = &TestColourProc;
         wndClass.lpszClassName = "HostRenderTestWindow";
@@ -75,8 +78,8 @@
         RegisterClass(&wndClass);
         // The popup covers x 700..899 and y 500..649. It overlaps the main window from (700,500)
         // to (799,599) and reaches 100 pixels to the right and 50 below it.
-        m_window = CreateWindowEx(WS_EX_TOPMOST, "HostRenderTestWindow", "", WS_POPUP | WS_VISIBLE, 700, 500, 200,
-                                  150, nullptr, nullptr, nullptr, nullptr);
+        m_window = CreateWindowEx(exStyle, "HostRenderTestWindow", "", WS_POPUP | WS_VISIBLE, 700, 500, 200, 150,
+                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_window, nullptr);
     }
 
@@ -96,6 +99,33 @@
         // Pixels are stored row by row, so (x, y) is index y * width + x. at() throws rather than
         // reading past the end of the buffer.
         return image.pixels.at(static_cast<size_t>(y) * image.width + x);
+    }
+
+    // The pixel expected at (x, y) of a picture.
+    struct Probe {
+        int x, y;
+        std::uint32_t pixel;
+    };
+
+    static void ExpectProbes(const PixelImage& image, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(At(image, probe.x, probe.y), probe.pixel) << probe.x << ", " << probe.y;
+    }
+
+    // Renders the main window alone and then the screen, in one run so that both pictures show the
+    // same state. Call it in ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void RenderMainAndScreen(PixelImage* main, PixelImage* screen) {
+        const std::string mainPath = Path("main.png");
+        const std::string screenPath = Path("screen.png");
+        HostRun run = RunHost({"--modules", kTestModules, "render", "MainWindow", "--out", mainPath, "then",
+                               "render", "--all", "--out", screenPath});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        *main = Decode(mainPath);
+        ASSERT_EQ(main->width, 800u);
+        ASSERT_EQ(main->height, 600u);
+        *screen = Decode(screenPath);
+        ASSERT_EQ(screen->width, 900u);
+        ASSERT_EQ(screen->height, 650u);
     }
 
     std::filesystem::path m_dir;
@@ -131,21 +161,57 @@
     ASSERT_EQ(all.width, 900u);
     ASSERT_EQ(all.height, 650u);
     const std::uint32_t desktop = ScreenComposer::DesktopPixel();
-    struct Probe {
-        int x, y;
-        std::uint32_t pixel;
-    };
     // (699,499) is the last main-window pixel outside the test window. (700,500) and (899,649) are
     // the first and last pixels of the test window, which lies on top. (850,100) is right of the
     // main window and above the test window, and (100,620) is below the main window and left of
     // the test window, so both show the desktop.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {100, 100, At(main, 100, 100)}, {400, 300, At(main, 400, 300)}, {699, 499, At(main, 699, 499)},
         {700, 500, kTestPixel},        {899, 649, kTestPixel},         {850, 100, desktop},
         {100, 620, desktop},
     };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(At(all, probe.x, probe.y), probe.pixel) << probe.x << ", " << probe.y;
+    ExpectProbes(all, probes);
+}
+
+TEST_F(HostRenderTest, ScreenShowsTheMainWindowOverALowerWindow) {
+    MakeTestWindow(0);
+    PixelImage main, all;
+    ASSERT_NO_FATAL_FAILURE(RenderMainAndScreen(&main, &all));
+    // The main window covers the overlap; the test window shows to its right and below it.
+    ExpectProbes(all, {{710, 510, At(main, 710, 510)},
+                       {750, 550, At(main, 750, 550)},
+                       {850, 550, kTestPixel},
+                       {750, 620, kTestPixel},
+                       {899, 649, kTestPixel}});
+}
+
+TEST_F(HostRenderTest, ScreenShapesAWindowByItsRegion) {
+    MakeTestWindow();
+    // In window coordinates: on the screen the region covers x 760..899 and y 560..649. The window
+    // takes the region over, so it is not deleted here.
+    ASSERT_NE(SetWindowRgn(m_window, CreateRectRgn(60, 60, 200, 150), FALSE), 0);
+    PixelImage main, all;
+    ASSERT_NO_FATAL_FAILURE(RenderMainAndScreen(&main, &all));
+    const std::uint32_t desktop = ScreenComposer::DesktopPixel();
+    // Outside the region the window leaves the main window and the desktop as they are.
+    ExpectProbes(all, {{759, 559, At(main, 759, 559)},
+                       {760, 560, kTestPixel},
+                       {899, 649, kTestPixel},
+                       {850, 520, desktop},
+                       {720, 620, desktop}});
+}
+
+TEST_F(HostRenderTest, ScreenLeavesOutThePixelsOfAColourKey) {
+    MakeTestWindow(WS_EX_TOPMOST | WS_EX_LAYERED);
+    // The window paints itself in the key colour throughout, so all of it is left out.
+    ASSERT_TRUE(SetLayeredWindowAttributes(m_window, kTestColour, 255, LWA_COLORKEY));
+    PixelImage main, all;
+    ASSERT_NO_FATAL_FAILURE(RenderMainAndScreen(&main, &all));
+    const std::uint32_t desktop = ScreenComposer::DesktopPixel();
+    ExpectProbes(all, {{710, 510, At(main, 710, 510)},
+                       {750, 550, At(main, 750, 550)},
+                       {850, 520, desktop},
+                       {750, 620, desktop}});
 }
 
 TEST_F(HostRenderTest, FailuresExitWithTheirCodeAndAOneLineMessage) {
